The test for text sent before its folder is locked checks that three plain strings are absent from both machines' sync folders afterwards. It does not check that they were there before the lock, and it also passes when a folder is empty or a segment cannot be read. Make it fail in those cases, and have it look into the changes that segments carry, so that a pass proves the text left.

The present check walks every file under `d->folder` for both devices after the lock has gone round, and expects that the bytes contain none of `EarlyPlain`, `先发的明文` and `LatePlain`. All of its expectations are negative and sit inside the loop over files. The test claims that the text leaves the sync folder, but before `sealFolder` on `open` nothing establishes that the folder holds it. If the strings never reach the segments, or stand there in a form that a byte search misses, the loop agrees just as readily.

Two inputs show this. With an empty `d->folder`, `it.hasNext()` is false at once, no expectation runs, and the loop passes. Under the new lines the same folder gives an empty list of `.log` files, and the expectation on that list fails. With a segment that cannot be opened, `readAll` returns an empty `QByteArray`, so `bytes.contains` is false for all three strings and the present loop passes. Under the new lines `qjbsync::decode` gets those empty bytes and returns `nullopt`, because the checksum is missing, and the expectation that a `.log` file is a whole segment fails.

The cure is to run one search twice, before and after the lock. The lambda `holding` returns the files of a device's folder that hold a given string. Just before `sealFolder`, both folders must give a non-empty result for each string: `mirror` has carried b's files to a, and a's files probably reached b earlier in the test, with the two early strings in them. Afterwards the same search must give an empty result. Since the search is the same, its success before the lock is evidence that its silence after the lock means something. A bare count of scanned files would catch the empty folder, but it would not show that the search can recognise the text at all.

`holding` keeps the byte search over every file, so leftovers that are not segments are still covered, and it also looks at `op.v` of each decoded segment. The raw search alone depends on how a segment writes its values, whereas the decoded value is the text itself. I keep the `QDirIterator` walk instead of using `segmentFiles` for the search, because `segmentFiles` lists only `.log` files and `state.json` and would narrow the check. It does serve for the simpler question whether any segment is left. The expectation about whole segments applies only to names ending in `.log`, since `state.json` is not a segment and does not decode.

What the test pins down is then the whole transition: present in both copies, then the lock and the exchanges, then absent from both copies while segments still exist. The failure text still names the files and the string. The closing check that b opens the card as `EarlyPlain 先发的明文` stays, and it complements the search, because text that had simply been lost would also be absent. No program code has to change.

@@ -110,6 +110,29 @@
     b->sync();
     mirror(*b, *a);
     a->sync();
+    const QStringList secrets{QStringLiteral("EarlyPlain"), QStringLiteral("先发的明文"), QStringLiteral("LatePlain")};
+    // The files of a machine's sync folder that hold the text, in their bytes or in a change they carry.
+    const auto holding = [](const Device &d, const QString &secret) {
+        QStringList out;
+        QDirIterator it(d.folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray bytes = readAll(path);
+            const auto segment = qjbsync::decode(bytes);
+            EXPECT_TRUE(segment || !path.endsWith(QLatin1String(".log"))) << path.toStdString() << " is not a whole segment";
+            bool holds = bytes.contains(secret.toUtf8());
+            if (segment)
+                for (const qjbsync::Op &op : segment->ops)
+                    holds = holds || op.v.contains(secret);
+            if (holds)
+                out << path;
+        }
+        return out;
+    };
+    // Until the lock both copies hold each of them: the same search finds nothing only once they are gone.
+    for (const Device *d : {a.get(), b.get()})
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(holding(*d, secret).isEmpty()) << d->folder.toStdString() << " lacks " << secret.toStdString();
     store::sealFolder(a->conn, int(open), kFolderPassword);
     store::Keyring::instance().clear();
     // The lock leaves no plain copy in the sync tables either, even before the next exchange.
@@ -119,13 +142,11 @@
     mirror(*a, *b);
     b->sync();
     mirror(*b, *a);
-    for (Device *d : {a.get(), b.get()}) {
-        QDirIterator it(d->folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QByteArray bytes = readAll(path);
-            for (const QString &secret : {QStringLiteral("EarlyPlain"), QStringLiteral("先发的明文"), QStringLiteral("LatePlain")})
-                EXPECT_FALSE(bytes.contains(secret.toUtf8())) << path.toStdString() << " holds " << secret.toStdString();
+    for (const Device *d : {a.get(), b.get()}) {
+        EXPECT_FALSE(segmentFiles(d->folder).filter(QStringLiteral(".log")).isEmpty()) << d->folder.toStdString();
+        for (const QString &secret : secrets) {
+            const QStringList files = holding(*d, secret);
+            EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString() << " holds " << secret.toStdString();
         }
     }
     EXPECT_EQ(opened(*b, b->idOf(a->gidOf(open)), b->idOf(a->gidOf(early)), QStringLiteral("内容")),
